The one-shot launch tests only ever start the program with the update check. The folder scan, background scan, stop scan and policy update check also hold the main thread for a reply and then end the program, yet no one-shot test launches with them. A wrong request member or log line for one of these commands would pass unnoticed here.

Please cover a one-shot launch with each of these four commands against an agent that answers OK. The tests should check the requests sent, the logged line, a single end and a wait of fewer than 15 sleeps. The existing update-check tests should keep working as they are.

The fixture's `checkUpdates()` does two jobs. It imitates the launch by setting the driver query, starting the bus and connecting the channel without turning the event loop, and then it calls `commands.checkUpdates()`. Because that last call is fixed, a test that uses this helper can only launch with the update check. `ServiceCommands` has five user commands that wait in automation mode, so four of them have no launch helper here.

The gap matters because the commands differ in exactly the data that a one-shot run makes observable. The background scan and the stop scan both send `SCAN` under `CMD_`, and they differ only in whether the second member is `START` or `STOP`. The folder scan also uses `START`, but with the folder as its value where the background scan has a single blank. Each command also has its own success line. If two of these were swapped, the update check would still behave correctly, and no test built on this helper would notice.

The smallest step is to separate the launch sequence from the command. I want a `launchWith` that takes something callable with `ServiceCommands&`, performs the same three steps in the same order, and calls it at the end. `checkUpdates()` stays as a one-line helper on top of that, so the tests that call it need no change and still get the same sequence. A `std::function` accepts a pointer to a member function directly, so `&ServiceCommands::stopScan` is enough for a command without arguments. The folder scan takes a parameter and therefore needs a small lambda. The file already uses `std::function`, but since the fixture now names it in a helper's signature, I also include `<functional>` directly.

The checks are the same for all four commands, so they belong in one fixture helper, `expectAnswered`, which takes the command, the expected request and the expected log line. I considered a parameterised suite, but it would need a parameter struct, a second fixture class and a name generator to keep the results readable. Four short `TEST_F` cases give every command a readable name without that machinery, and a failure inside the helper is still reported under the test that called it.

Two examples show the difference. Today a launch through the fixture always ends with the update check, so the agent receives `CHKU` and never a stop request. With the new helper, launching with `stopScan` must give the agent `{"CMD_":"GDRV"}` followed by `{"CMD_":"SCAN","STOP":" "}`, and the log must hold exactly `INFO "Service returned 'OK' for stopScan."`. Launching with the folder `papers` must give `{"CMD_":"SCAN","START":"papers"}` as the second request. If a background scan sent `STOP` by mistake, its request check would fail even though the agent had answered OK.

The folder value deserves some care. An ordinary path contains slashes, and JSON permits a slash to be written plainly or escaped. Whether the program's writer escapes them is not what these tests are about, so I use a folder name without a slash and say why in a comment. `CMD_` comes first in the expected text because the request members are kept in a sorted map, and the compact JSON most likely follows that order.

The timing follows from the agent running on its own thread. Each sleep lasts 100 ms, which gives that thread time to answer. Expecting fewer than 15 sleeps, which is the limit of the wait, shows that the reply ended it, whereas an exact count would depend on scheduling. `ends` must be 1, so a command that never asks the program to end, or asks twice, also fails. The log check is exact, so an extra line from the driver query or from the connection would be caught too.

I leave the silent agent out of the new cases. The wait is probably shared by all five commands, so repeating the timeout for each would add little, whereas the request and the log line really are specific to each command. The comment about the driver query also has to change, because its `GDRV` request is now expected ahead of whichever command is launched and not just ahead of `CHKU`. The description at the top should mention the four additional commands.

@@ -5,7 +5,8 @@
  * event loop and records each request's JSON under a mutex. ThreadNamingSink keeps the last log
  * line with the name of the thread that wrote it, and the fixture's log collects lines for the
  * other checks. Tests vary the agent between answering, refusing, staying silent, dying, killing
- * the bus and giving up its name.
+ * the bus and giving up its name. The other four user commands are launched the same way against
+ * an agent that agrees, each with the request it sends and the line it logs.
  */
 #include "agent_link/LinkFixture.h"
 #include "agent_link/ServiceCommands.h"
@@ -17,6 +18,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <functional>
 #include <gmock/gmock.h>
 #include <utility>
 
@@ -102,14 +104,30 @@
 
 class OneShotTest : public LinkFixture {
 protected:
+    using Command = std::function<void(ServiceCommands&)>;
+
     /// As the launch does it: everything in one go, without the event loop having turned.
-    void checkUpdates() {
-        // The driver query is set before connecting, and the first test expects its GDRV request
-        // to reach the agent ahead of CHKU.
+    void launchWith(const Command& command) {
+        // The driver query is set before connecting, and the tests that look at the requests
+        // expect its GDRV to reach the agent ahead of the command.
         channel.setDriverQuery([this] { commands.checkDriverConnection(); });
         bus.start();
         channel.connectToService();
-        commands.checkUpdates();
+        command(commands);
+    }
+    void checkUpdates() { launchWith(&ServiceCommands::checkUpdates); }
+
+    /// Launches with `command` against an agent that agrees; expects `request` to reach the agent
+    /// and `line` to be all that is logged.
+    void expectAnswered(const Command& command, const char* request, const char* line) {
+        daemon.start();
+        AgentThread agent(daemon.address(), answerWith(R"({"RESP":"OK"})"));
+        sleep = [] { QThread::msleep(100); };
+        launchWith(command);
+        EXPECT_EQ(ends, 1);
+        EXPECT_LT(sleeps, 15);
+        EXPECT_THAT(agent.requests(), ElementsAre(R"({"CMD_":"GDRV"})", request));
+        EXPECT_THAT(log.lines(), ElementsAre(line));
     }
 
     static bool isUpdateCheck(const QByteArray& json) { return json.contains("CHKU"); }
@@ -294,5 +312,27 @@
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+TEST_F(OneShotTest, AFolderScanIsAskedAndHeard) {
+    // A folder without a slash reads the same in JSON whether or not slashes are escaped.
+    expectAnswered([](ServiceCommands& to) { to.forwardFolderScan(QStringLiteral("papers")); },
+                   R"({"CMD_":"SCAN","START":"papers"})",
+                   "INFO \"Service returned 'OK' for forwardFolderScan.\"");
+}
+
+TEST_F(OneShotTest, ABackgroundScanIsAskedAndHeard) {
+    expectAnswered(&ServiceCommands::scanBackground, R"({"CMD_":"SCAN","START":" "})",
+                   "INFO \"Service returned 'OK' for scanBackground.\"");
+}
+
+TEST_F(OneShotTest, AStopOfTheScanIsAskedAndHeard) {
+    expectAnswered(&ServiceCommands::stopScan, R"({"CMD_":"SCAN","STOP":" "})",
+                   "INFO \"Service returned 'OK' for stopScan.\"");
+}
+
+TEST_F(OneShotTest, APolicyUpdateCheckIsAskedAndHeard) {
+    expectAnswered(&ServiceCommands::checkPolicyUpdates, R"({"CMD_":"PLYU"})",
+                   "INFO \"Service returned 'OK' for checkPolicyUpdates.\"");
+}
+
 } // namespace
 } // namespace korvale
